The test that starts the built players spends much of its time waiting. It sleeps a tenth of a second before each look at the player's window and labels, and when a player ends without opening a window, it keeps searching for about thirty seconds. Make it notice a ready player sooner and give up as soon as the player has ended. The caption and labels must still be checked as strictly.

`StartAndLook` is where the waiting in this test happens, and the loop over `written` and `command` runs it once per player. Both of its polling loops call `Sleep(100)` before they look at anything. The search for the window makes up to 300 passes and never asks whether the process is still alive. A player that fails at start therefore costs the full search, about 30 seconds, before an empty `shown` reaches `EXPECT_EQ`.

Shortening the sleep alone would be unsafe. The second loop stops as soon as `shown[1]` is not empty, and the caption is read once, right after the window is found. The page restores its answers while the window opens, so a quicker poll is more likely to catch the first label filled and the third still blank. The coarse interval hides that race most of the time. If I look more often, the stop condition has to cover everything the test compares, so I pass the expected texts in place of a label count and look until caption and labels equal them. Waiting for every label to be non-empty is the obvious alternative, but I would have to check that no verdict is ever an empty text. Comparing with the expected vector needs no such assumption.

For the pause I wait on the process itself with a 20 ms timeout, which serves as both the sleep and the check for an ended player. The callback receives only a process id, so I open a handle with `SYNCHRONIZE` access. `Launch` presumably keeps its own handle open while the callback runs, which means the id cannot be reused meanwhile. The other choice is to hand the process handle to the callback, but that changes the signature for every user of `Launch` for no further gain. If `OpenProcess` fails, the wait does not return `WAIT_TIMEOUT`, so the loops stop and the comparison fails instead of hanging.

Take a window that becomes visible 130 ms after the start, with its labels already filled. Today the looks come at about 100 and 200 ms, and another sleep puts the label read at about 300 ms. With the shorter wait the window is found at about 140 ms and the labels are read at about 160 ms. For a player that ends after 50 ms without a window, the present loop runs all 300 passes, while the new one stops when the process ends. These figures ignore timer rounding, which can stretch a 20 ms wait somewhat.

The nominal limits stay at 30 seconds for the window (1500 passes) and 5 seconds for the texts (250 passes). One cost moves: a player that shows a wrong verdict is now watched for the full 5 seconds, whereas today the loop ends at the first non-empty label. That only slows a failing run, and the last texts read are still returned, so the failure message remains useful. The existing `EXPECT_EQ` against `shown` keeps pinning the caption and every label, and the handle has to be closed whether or not a window appears.

@@ -49,30 +49,36 @@
     return TRUE;
 }
 
-// The caption and the first `labels` result labels of the player started in `folder`.
-std::vector<std::string> StartAndLook(const fs::path& exe, const fs::path& folder, size_t labels) {
+// The caption and the result labels of the player started in `folder`, as last seen: it looks
+// until they read as `expected`, the player ends or the time is up. Empty without a window.
+std::vector<std::string> StartAndLook(const fs::path& exe, const fs::path& folder,
+                                      const std::vector<std::string>& expected) {
     std::vector<std::string> shown;
-    Launch(exe.wstring(), L"", folder, [&shown, labels](DWORD id) {
+    Launch(exe.wstring(), L"", folder, [&shown, &expected](DWORD id) {
+        const HANDLE player = OpenProcess(SYNCHRONIZE, FALSE, id);
+        // The pause before each look; false as soon as the player has ended.
+        auto running = [player] { return WaitForSingleObject(player, 20) == WAIT_TIMEOUT; };
         HWND main = nullptr;
-        for (int i = 0; i < 300 && main == nullptr; ++i) {
-            Sleep(100);
+        for (int i = 0; i < 1500 && main == nullptr && running(); ++i) {
             while ((main = FindWindowExW(nullptr, main, L"Brelo", nullptr)) != nullptr) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(main, &owner);
                 if (owner == id && IsWindowVisible(main)) break;
             }
         }
-        if (main == nullptr) return;
-        char caption[512] = {};
-        GetWindowTextA(main, caption, 512);
-        shown = {caption};
-        shown.resize(labels + 1);
-        // The page builds its rows and restores the answers while the window opens.
-        for (int i = 0; i < 50 && shown[1].empty(); ++i) {
-            Sleep(100);
-            EnumChildWindows(main, CollectLabels, reinterpret_cast<LPARAM>(&shown));
+        if (main != nullptr) {
+            // The page builds its rows and restores the answers while the window opens: an
+            // early look may find only some of the texts, so each look reads them all again.
+            for (int i = 0; i < 250 && shown != expected && running(); ++i) {
+                char caption[512] = {};
+                GetWindowTextA(main, caption, 512);
+                shown.assign(expected.size(), "");
+                shown[0] = caption;
+                EnumChildWindows(main, CollectLabels, reinterpret_cast<LPARAM>(&shown));
+            }
+            PostMessageW(main, WM_CLOSE, 0, 0);
         }
-        PostMessageW(main, WM_CLOSE, 0, 0);
+        CloseHandle(player);
     });
     return shown;
 }
@@ -135,7 +141,7 @@
     EXPECT_EQ(shown[1] + " " + shown[3], "BRAVO Accents");
     for (const fs::path& exe : {written, command}) {
         std::ofstream(fs::path(exe).replace_extension(L".txt"), std::ios::binary) << answers;
-        EXPECT_EQ(StartAndLook(exe, folder, judged.verdicts.size()), shown) << exe.u8string();
+        EXPECT_EQ(StartAndLook(exe, folder, shown), shown) << exe.u8string();
     }
 }
 
